When the encoding name a user gives is unknown, the error lists a few examples and says there are many others. Someone who types win1251 or dos866 has the right code page number but gets no pointer to the accepted spelling. Where such a number belongs to a Windows or DOS code page that ICU knows, the error should also suggest that name. The rest of the message should stay as it is.

openConverter passes the given name to ucnv_open and throws one fixed message if that fails. The message quotes the name and lists nine examples, followed by "and many others". For win1251 the answer happens to be in that list, but the user has to find it. For win1250 it is not there at all, although ICU very probably has that code page. The number is usually the part people remember correctly, while the prefix is what they get wrong, so the number is enough to work out a suggestion.

I take the last run of digits in the name, put "windows-" and then "cp" before it, and ask ICU to open each result. The first one that opens is suggested. I could instead compare the number with the names already in the message, but that would cover only the listed code pages and would need a table kept in step with the text. Walking through ICU's own list of converters is also possible, but its canonical names are often not the ones people know, so the result would need translating back. Opening the candidate also guarantees that the suggested name works when it is copied into the option.

I do not want to accept win1251 silently as windows-1251. A guessed encoding could turn a file into wrong text without anyone noticing, whereas a suggestion leaves the choice to the user. The call therefore still throws std::runtime_error, and the existing sentence keeps its wording. Only the suffix is new, so code that looks for the present text inside the message still finds it.

Short numbers need care. In utf-99 or iso-8859-99 the last run is 99, which is a version or part number rather than a code page, and a short number could match an unrelated EBCDIC page by accident. I therefore require at least three digits. A name without digits, including the empty one, gets no suggestion. If the name is only digits, find_last_not_of returns npos, and adding 1 wraps it to 0, which is the correct start. An overlong number simply fails to open. The trial converters are held in Converter, so they are closed whether or not they opened cleanly.

Today win1251 gives "there is no encoding 'win1251'; known ones are utf-8, …, shift_jis and many others". With the change, the same text ends in "; did you mean windows-1251?". For dos866, "windows-866" should fail to open and "cp866" should succeed, so the ending is "; did you mean cp866?". Both examples assume that ICU has no alias spelled win1251 or dos866, which still has to be checked against the ICU version in use. A test should pin down these two endings, and also that a name without digits and one with a two-digit number such as utf-99 give exactly the present message.

@@ -34,6 +34,28 @@
 
 void require(UErrorCode status) {
     if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
+}
+
+// For a name that ICU does not know, one that it does know with the same code page number: for
+// "win1251" it is "windows-1251". Empty when there is none.
+std::string nameWithNumberOf(std::string const& encoding) {
+    // Shorter numbers are versions or parts, as in utf-8 and iso-8859-1, not code pages.
+    constexpr std::size_t kFewestDigits = 3;
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t const last = encoding.find_last_of(kDigits);
+    if (last == std::string::npos) return {};
+    // Where nothing stands before the digits, npos + 1 wraps to 0, which is their start.
+    std::size_t const first = encoding.find_last_not_of(kDigits, last) + 1;
+    std::string const number = encoding.substr(first, last - first + 1);
+    if (number.size() < kFewestDigits) return {};
+    for (std::string const prefix : {"windows-", "cp"}) {
+        std::string const name = prefix + number;
+        UErrorCode status = U_ZERO_ERROR;
+        // Opened only to see that the name works when the user takes it.
+        Converter const converter(ucnv_open(name.c_str(), &status));
+        if (converter != nullptr && U_SUCCESS(status)) return name;
+    }
+    return {};
 }
 
 // Of what is looked at as one.
@@ -99,10 +121,12 @@
     // To ICU the empty name is one that depends on the machine.
     Converter converter(encoding.empty() ? nullptr : ucnv_open(encoding.c_str(), &status));
     if (converter == nullptr || U_FAILURE(status)) {
+        std::string const likely = nameWithNumberOf(encoding);
         throw std::runtime_error(
             "there is no encoding '" + encoding +
             "'; known ones are utf-8, utf-16, windows-1251, windows-1252, koi8-r, "
-            "cp866, iso-8859-1, gb18030, shift_jis and many others");
+            "cp866, iso-8859-1, gb18030, shift_jis and many others" +
+            (likely.empty() ? std::string() : "; did you mean " + likely + "?"));
     }
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
